The 24-bit RGB family handles blue-first images well but declines common jobs with a red-first side, so those bands end up in the slow generic kernel. Please have it also convert red-first to red-first at unit scale, red-first to blue-first and back at unit scale or with nearest sampling in any block mode, and upright unit-scale red-first images into I420 in block mode 3 when the band falls on whole chroma samples. The output bytes must match the generic kernel. Jobs that already have a slot keep it, and the slot query must answer as it does today.

ChooseSlot decides which 24-bit jobs this family runs, and it treats the two byte orders unequally. A red-first copy at unit scale returns -1, although its own comment says that the blue-first copy has a member. Of the copies that exchange byte order, it takes red-first into blue-first with nearest sampling, scaled, in block mode 3, and it declines the rest. For RGB into planar YUV, any source that fails SrcBGR is declined at once.

A -1 makes ANY_ANY_C_FAST_R8G8B8 return QM_ERR_UNSUPPORTED, and the comment above ChooseSlot says that the frame code then tries the next family and finally the generic kernel. The other families are probably no help for these pairs of formats, so the bands most likely reach the pixel-by-pixel walk. Exchanging red and blue in an unscaled 24-bit image is about as ordinary a job as a converter gets, so that is the gap worth closing.

The bodies for these jobs mostly exist already. CopyPixels has template parameters for the exchange of the outer two bytes and for unit scale, and it walks the destination through DstAdvance, so mirrored and turned images need nothing extra. RgbToI420Cells takes a reader type, and the file has one for blue, green, red in memory. A matching reader for red, green, blue is the one missing piece for the YUV side.

The harder question is how to reach these bodies. The slot numbers are an enumeration in the shared header, and the vector files fill the same table, so a new slot would mean changes outside this file. Reusing the RGB-to-YUV cell slot for red-first sources is worse: its reference reads blue first, and a vector variant of it would probably assume that order too, so red and blue would trade places in the luma and chroma sums.

I therefore keep the table as it is and add a second, smaller decision, ChooseRedFirstBody, which returns a plain C body or null. The kernel consults it after ANY_ANY_C_FAST_R8G8B8Slot has answered -1. The RowsBody type in the shared RGB header has exactly the signature of CopyPixels and RgbToI420Cells, so the result can be called without the R24_MEMBER wrapper.

This ordering also protects existing behaviour. Any job with a slot keeps it, together with whatever vector variant the handle holds for that slot. ANY_ANY_C_FAST_R8G8B8Slot still answers -1 for the new jobs, because a slot number would promise a table member that does not exist. What changes for a caller of the kernel is that such a band now returns QM_OK with the destination written. The comment on the slot query has to say that -1 no longer means the kernel refuses the band.

The red-first copy at unit scale could arguably use kR24_RGB2RGBFast_NORESAMPLE, since that member copies three bytes without looking at their meaning. That would change the answer of the slot query, though, and it would rest on each variant of that member being indifferent to byte order. I send this job through the new path as well, at the price of leaving out a possible vector variant.

As an example, take a blue-first pixel with bytes 10, 20, 30 going to a red-first destination at unit scale. Today ChooseSlot passes the srcRgb tests, fails on `!dstBgr` and returns -1, and the kernel answers QM_ERR_UNSUPPORTED without writing anything. With the new path the selector still gives -1, but ChooseRedFirstBody returns CopyPixels<3, true, true>, which stores 30, 20, 10 and lets the kernel return QM_OK. Red was the third byte in the source and is the first byte in the destination, as it should be.

A second example is a red-first source into class 1025 at unit scale, upright, in block mode 3, with a band from (0, 0) to (8, 4). At present the SrcBGR test turns it away. Afterwards RgbToI420Cells<ReadRgb24> runs, and for bytes 10, 20, 30 it looks up red 10, green 20 and blue 30. Shift the same band to start at column 1 and StartsOnSample fails, so the body is null and the kernel still answers QM_ERR_UNSUPPORTED.

The filter needs some care. For scaled copies with bBilinear set, the new function returns null, because copying the nearest pixel would give different bytes from a blend. At unit scale the filter does not matter: the half-step correction in HalfStepPosition adds 32768 and subtracts 32768, so the second pixel has weight 0. That agrees with ChooseSlot, which returns the blue-first unit copy before it looks at the filter.

The cell restrictions differ between the two kinds of job. The exchange slot is limited to bands that divide into 4x4 cells, but CopyPixels goes pixel by pixel, so the new path accepts any band, including a scaled red-first to blue-first band in block mode 3 that the slot refuses. The I420 body steps two rows and two columns at a time, so it needs a band of whole 2x2 cells starting on even coordinates. I leave other red-first jobs into YUV declined, since the C member for them would be WalkPixels, which just calls the generic kernel.

Both decisions now ask several of the same questions, so I move those into small predicates: UnitScale, Rgb24ToRgb24, I420CellJob and StartsOnSample. The conditions are the ones ChooseSlot and the slot query test today, so their answers stay put. In particular, I420CellJob combines unit scale, no swap or mirror, block mode 3 and class 1025, and a blue-first unit job outside it still takes kR24_RGB2YUVFast_NORESAMPLE.

One compile detail shapes the new function. Choosing between two CopyPixels instantiations with a conditional expression leans on how a compiler resolves template names without a target type. Separate return statements give each name the RowsBody type to convert to, so I write it that way. Masks that are neither of the two 8-bit orders, such as the 6-bit 24-bit formats, fail the order tests and stay declined.

A test should compare this family with a handle built with kMPPGenericOnly, byte for byte. It should cover both exchange directions at unit scale and at a non-unit nearest step, in each of the eight orientations, and with odd band sizes. The red-first unit copy and the I420 cells belong there too, the latter with an even and an odd start. It should also pin that the slot query still answers -1 for these jobs, and that a scaled bilinear exchange is still declined by the kernel.

@@ -1,7 +1,9 @@
 // 24-bit RGB kernel family: its selector and the plain C members.
 //
-// Planar YUV into 24-bit RGB, 24-bit RGB resized, turned or byte-swapped,
-// and 24-bit B,G,R into planar YUV. Every member gives the generic kernel's
+// Planar YUV into 24-bit RGB, 24-bit RGB copied, resized, turned or
+// byte-swapped, and 24-bit RGB into planar YUV. Some jobs with a red-first
+// side have no member in the slot table; they run a plain C body picked
+// beside it. Every member and every such body gives the generic kernel's
 // bytes: one-byte samples, three bytes per pixel, chroma by shifts. The
 // bilinear members and the orientation-free RGB-to-YUV walk are the generic
 // pixel walk itself (its second column stays inside the clip); the unit and
@@ -45,6 +47,13 @@
     }
   }
 }
+
+// Three bytes red, green, blue.
+struct ReadRgb24 {
+  static const int kBytes = 3;
+  // The bytes in memory already stand in the output order.
+  static void Channels(const MByte *p, MDWord out[3]) { out[0] = p[0], out[1] = p[1], out[2] = p[2]; }
+};
 
 // Three bytes blue, green, red.
 struct ReadBgr24 {
@@ -131,13 +140,31 @@
   return ctx->SrcConv.bPlanar && s >= 1025 && s <= 1028;
 }
 
+// Both axes must step by exactly 0x10000; if one axis is scaled, the job counts as resampling.
+bool UnitScale(const MPPContext *ctx) { return ctx->lStepX == 0x10000 && ctx->lStepY == 0x10000; }
+
+// 24-bit RGB on both sides, whatever the masks.
+bool Rgb24ToRgb24(const MPPContext *ctx) {
+  const MPPConvRec &S = ctx->SrcConv, &D = ctx->DstConv;
+  return S.lBitsPerPixel == 24 && D.lBitsPerPixel == 24 && S.dwClass == kClassRGB && D.dwClass == kClassRGB;
+}
+
+// The 4:2:0 cell bodies need unit scale, an upright image, block mode 3 and destination class 1025.
+bool I420CellJob(const MPPContext *ctx) {
+  const bool plain = !ctx->bSwapXY && !ctx->bMirrorH && !ctx->bMirrorV;
+  return UnitScale(ctx) && plain && ctx->lBlockMode == 3 && ctx->DstConv.dwClass == 1025;
+}
+
+// The 4:2:0 cells write each chroma sample once: their band starts on a sample.
+bool StartsOnSample(const MRECT *rect) { return ((rect->left | rect->top) & 1) == 0; }
+
 // Picks a member from the context alone; the band is checked later by the caller. A result of -1
-// declines the job, and the frame code then tries the next family and finally the generic kernel.
+// means that the slot table has no member for the job. The kernel then asks ChooseRedFirstBody, and
+// if that declines too, the frame code tries the next family and finally the generic kernel.
 int ChooseSlot(const MPPContext *ctx) {
   const MPPConvRec &S = ctx->SrcConv, &D = ctx->DstConv;
   if (S.lBitsPerPixel != 24 && D.lBitsPerPixel != 24) return -1;
-  // Both axes must step by exactly 0x10000; if one axis is scaled, the job counts as resampling.
-  const bool unit = ctx->lStepX == 0x10000 && ctx->lStepY == 0x10000;
+  const bool unit = UnitScale(ctx);
   const bool nearest = !ctx->bBilinear;
   const MLong mode = ctx->lBlockMode;
   if (ctx->dwConvKind == 1) {
@@ -152,24 +179,23 @@
     return unit ? kR24_YUV2RGBFast_NORESAMPLE : nearest ? kR24_YUV2RGBFast_R8G8B8_Nearest : kR24_YUV2RGBFast;
   }
   if (ctx->dwConvKind == 2) {
-    if (S.lBitsPerPixel != 24 || D.lBitsPerPixel != 24 || S.dwClass != kClassRGB || D.dwClass != kClassRGB)
-      return -1;
+    if (!Rgb24ToRgb24(ctx)) return -1;
     const bool srcRgb = mpp::SrcRGBOrder(ctx), dstRgb = mpp::DstRGBOrder(ctx);
     const bool srcBgr = mpp::SrcBGR(ctx), dstBgr = mpp::DstBGR(ctx);
     if (srcRgb && dstRgb) {
-      // A red-first copy at unit scale is declined here, while the blue-first one below has a
-      // member.
+      // A red-first copy at unit scale has no slot and is left to ChooseRedFirstBody, while the
+      // blue-first one below has a member.
       if (unit) return -1;
       // Both slots hold the same C body. They differ in the cell size that CellOf reports: 4 for
       // the first, 1 for the second.
       if (nearest) return mode == 3 ? kR24_RGB2RGBFast_RGB888_N_RESIZE_4x4 : kR24_RGB2RGBFast_RGB888_N_RESIZE;
       return mode == 2 ? kR24_RGB2RGBFast_RGB888_N_RESIZE_2x2 : -1;
     }
-    // The one pair of differing byte orders that is taken: red-first into blue-first, nearest,
-    // scaled, in block mode 3.
+    // The one pair of differing byte orders that has a slot: red-first into blue-first, nearest,
+    // scaled, in block mode 3. ChooseRedFirstBody takes the other unit-scale and nearest exchanges.
     if (srcRgb && dstBgr) return nearest && !unit && mode == 3 ? kR24_BGR2RGBFast_RGB888_N_RESIZE_4x4 : -1;
-    // From here on both sides are blue-first; a blue-first source with a red-first destination is
-    // declined.
+    // From here on both sides are blue-first; a blue-first source with a red-first destination has
+    // no slot.
     if (!srcBgr || !dstBgr) return -1;
     if (unit) return kR24_RGB2RGBFast_NORESAMPLE;
     if (!nearest) return mode == 2 ? kR24_RGB2RGBFast_RGB888_N_RESIZE_2x2 : kR24_RGB2RGBFast;
@@ -184,14 +210,12 @@
   // Conversion kinds other than 1 and 2 end here, and only 24-bit RGB into destination classes
   // 1025 to 1028 goes on.
   if (D.dwClass < 1025 || D.dwClass > 1028 || S.dwClass != kClassRGB || S.lBitsPerPixel != 24) return -1;
+  // The members read blue first; red-first cells are left to ChooseRedFirstBody.
   if (!mpp::SrcBGR(ctx)) return -1;
-  if (unit) {
-    // The cell member needs an upright image, block mode 3 and destination class 1025; other
-    // unit-scale jobs take the pixel walk, which has no cell restriction.
-    const bool plain = !ctx->bSwapXY && !ctx->bMirrorH && !ctx->bMirrorV;
-    return plain && mode == 3 && D.dwClass == 1025 ? kR24_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4
-                                                  : kR24_RGB2YUVFast_NORESAMPLE;
-  }
+  // Unit-scale jobs that the cell member cannot take go to the pixel walk, which has no cell
+  // restriction.
+  if (unit)
+    return I420CellJob(ctx) ? kR24_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4 : kR24_RGB2YUVFast_NORESAMPLE;
   return nearest ? -1 : kR24_RGB2YUVFast;
 }
 
@@ -215,24 +239,61 @@
   }
 }
 
+// The plain C body of a job with a red-first side, or null to decline. It is asked after the slot
+// selector has found nothing, so jobs with a slot keep their member and its vector variants. The
+// bodies stay out of the table because its slots are fixed and shared with the vector files.
+mpp::RowsBody ChooseRedFirstBody(const MRECT *rect, const MPPContext *ctx) {
+  const bool srcRgb = mpp::SrcRGBOrder(ctx);
+  if (ctx->dwConvKind == 2) {
+    if (!Rgb24ToRgb24(ctx)) return nullptr;
+    const bool dstRgb = mpp::DstRGBOrder(ctx);
+    const bool unit = UnitScale(ctx);
+    // At unit scale the filter gives the second pixel no weight, so only scaled bilinear jobs
+    // need a blend that these copies do not make.
+    if (!unit && ctx->bBilinear) return nullptr;
+    if (srcRgb && dstRgb) {
+      // Scaled copies of this order have slots of their own.
+      if (!unit) return nullptr;
+      return mpp::CopyPixels<3, false, true>;
+    }
+    // Either direction exchanges the outer two bytes, so one body serves both.
+    const bool exchange = (srcRgb && mpp::DstBGR(ctx)) || (mpp::SrcBGR(ctx) && dstRgb);
+    if (!exchange) return nullptr;
+    // The copies go pixel by pixel and accept any band.
+    if (unit) return mpp::CopyPixels<3, true, true>;
+    return mpp::CopyPixels<3, true, false>;
+  }
+  const MPPConvRec &S = ctx->SrcConv;
+  if (ctx->dwConvKind != 3 || S.dwClass != kClassRGB || S.lBitsPerPixel != 24 || !srcRgb) return nullptr;
+  // Other red-first jobs into YUV would take the pixel walk, which is the generic kernel itself, so
+  // nothing is gained by claiming them. The cell body steps by two rows and two columns.
+  if (!I420CellJob(ctx) || !mpp::WholeCells(rect, 2) || !StartsOnSample(rect)) return nullptr;
+  return mpp::RgbToI420Cells<ReadRgb24>;
+}
+
 }  // namespace
 
 // Decides without converting, so it can be asked about a band on its own. The answer depends on
-// the rectangle too: one context may get a slot for one band and -1 for another.
+// the rectangle too: one context may get a slot for one band and -1 for another. It speaks for the
+// slot table alone: the kernel may still run a band answered with -1 through ChooseRedFirstBody.
 MPPSlotChoice ANY_ANY_C_FAST_R8G8B8Slot(const MRECT *rect, const MPPContext *ctx) {
   MPPSlotChoice choice = {-1, 0};
   const int slot = ChooseSlot(ctx);
   if (slot < 0 || !mpp::WholeCells(rect, CellOf(slot))) return choice;
-  // The 4:2:0 cells write each chroma sample once: their band starts on a sample.
-  if (slot == kR24_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4 && ((rect->left | rect->top) & 1)) return choice;
+  if (slot == kR24_RGB2YUVFast_NORESAMPLE_NOROTATE_R8G8B8_4x4 && !StartsOnSample(rect)) return choice;
   choice.slot = slot;
   return choice;
 }
 
 MRESULT ANY_ANY_C_FAST_R8G8B8(MPP_KERNEL_ARGS) {
   const MPPSlotChoice choice = ANY_ANY_C_FAST_R8G8B8Slot(rect, ctx);
-  // Nothing has been written at this point, so the next family can take the band from scratch.
-  if (choice.slot < 0) return QM_ERR_UNSUPPORTED;
+  if (choice.slot < 0) {
+    const mpp::RowsBody body = ChooseRedFirstBody(rect, ctx);
+    // Nothing has been written at this point, so the next family can take the band from scratch.
+    if (!body) return QM_ERR_UNSUPPORTED;
+    body(rect, srcPlanes, dstPlanes, srcPitches, dstPitches, ctx);
+    return QM_OK;
+  }
   const bool yuvDst = ctx->dwConvKind == 3;
   // The chroma divisors belong to the YUV side, which is the destination for kind 3 and the source
   // for kind 1.
